The "cobs" round trip in the PIX benchmark always works on 1000 charges, while the client's charge queries ask for 100 items per page by default. Nobody can see how our read and write compare with ordered_json at the page sizes really used. Let the user choose the number of charges with `--cobrancas=N`, from 1 to 100000, in the profiling run too. Report the chosen number, and show enough decimals for short answers to be readable. Refuse an invalid value with a message and status 1. Without the option, output and the existing arguments stay as they are.

The size of the measured answer is a literal today. `principal` builds its text with `Cobs(1000)`, and the report line carries the words "1000 cobranças" as fixed text. I know that `ConsultarCobrancas` on the client has a default of 100 for `ItensPorPagina`, so the benchmark measures an answer ten times larger than the one a plain query asks for. The ratio against ordered_json need not be the same at both sizes, because fixed costs weigh more in a short answer. The only way to find out at present is to change the literal and rebuild.

`Cobs` already takes the count as its parameter, so the generator needs no change. What is missing is a way to pass the number in. A third positional argument is the obvious candidate, but it does not work: the presence of a second argument, whatever its value, already switches to the profiling path, so a size in third place could never be used in the normal run. Giving the second argument a new meaning would break whoever profiles with it. A named option, `--cobrancas=N`, avoids both problems, and it can stand before or after the other arguments.

For that to hold, the option must not count as a positional argument. I collect everything else into `args` and let the two existing decisions read from there: the first entry gives `chamadas` through `std::atoi`, with 200 when it is absent, and more than one entry selects profiling. These are the same conditions as `argc > 1` and `argc > 2` with the program name taken out. Since `texto` is built before the profiling branch, the chosen size applies to profiling without further work. The comment above that branch has to say that it means a second positional argument.

Two inputs show the difference. With `--cobrancas=100` alone, the present code passes the word to `std::atoi`, gets 0 for `chamadas`, and still builds 1000 charges. With the new code `chamadas` stays 200, the text holds 100 charges and the report says "100 cobranças". With `200 --cobrancas=100`, the present code sees `argc` equal to 3 and goes into profiling. The new code does the normal run with 200 calls and 100 charges. `200 x` selects profiling before and after.

The value needs a strict reading, because `std::atoi` would turn a typing error into 0 or accept `10x` as 10. I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `10x`, `0` and `-5` all end with a message on stderr and status 1, the same status that a failed round trip already uses. The form with a space, `--cobrancas 100`, is refused too. If it were treated as an ordinary word, it would silently select profiling, which would be a confusing answer to a reasonable guess.

I also want an upper limit, since a slip of a few zeros would build an enormous text and parse it again and again. I set it at 100000, a hundred times the present size, which leaves plenty of room for looking at growth. If the option is given twice, the last value counts, although an invalid earlier one still stops the run.

The report needs one more adjustment. The three medians are printed with `%.1f`, which suits 1000 charges but hides short ones: a median of 0.27 ms prints as 0.3, and one of 0.04 ms prints as 0.0. I therefore use three decimals below 1000 charges, so these become 0.270 and 0.040, and keep one decimal from 1000 upwards. The default report thus keeps its format, which matters if somebody compares saved outputs. The ratio is computed from the unrounded medians, so it needs no change.

A check should pin down that a run without the option still reports 1000 charges with one decimal, and that 1 and 100000 are accepted while 0 and 100001 are refused. It should also confirm that the option works on either side of the call count. The round-trip comparison at other sizes probably holds, because the charges differ only in values derived from their index, but a run with 1 charge and one with 100 are worth making.

@@ -1,17 +1,19 @@
-// The PIX API client's own cost: a "cobs" answer of 1000 complete charges read
+// The PIX API client's own cost: a "cobs" answer of N complete charges read
 // into the result object and written back, against nlohmann::ordered_json
 // alone parsing and dumping the same text; and one end-point call against the
 // loopback PSP stand-in (HTTPS, client certificate, keep-alive).
 //
-// Usage: bench_pix_api [calls]   (default 200)
+// Usage: bench_pix_api [calls] [--cobrancas=N]   (defaults 200 and 1000)
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pix/api/KitPIXPSPItau.h"
@@ -25,6 +27,21 @@
 using pdv::bench::Mediana;
 
 namespace {
+
+constexpr std::string_view kOpcaoCobrancas = "--cobrancas";
+// Keeps a slip in the number from building a text that exhausts the memory.
+constexpr int kMaxCobrancas = 100000;
+
+// Reads what follows the option's name, "=N". Returns 0 unless N is a whole number from 1 to
+// kMaxCobrancas with nothing after it.
+int LerCobrancas(std::string_view v) {
+    if (v.empty() || v.front() != '=') return 0;
+    v.remove_prefix(1);
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (erro != std::errc() || fim != v.data() + v.size()) return 0;
+    return n >= 1 && n <= kMaxCobrancas ? n : 0;
+}
 
 // Takes the start first and the end second; swapped arguments give a negative time. The double
 // representation keeps fractions, so 1500 us becomes 1.5 ms.
@@ -82,11 +99,25 @@
 }  // namespace
 
 int principal(int argc, char** argv) {
-    const int chamadas = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string texto = Cobs(1000);
-    // The presence of a second argument is enough, whatever its value. This path compares only
-    // lengths and returns before any certificate or server is created.
-    if (argc > 2) {  // profiling: the schema path alone
+    int cobrancas = 1000;
+    std::vector<const char*> args;  // the positional arguments, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, kOpcaoCobrancas.size()) != kOpcaoCobrancas) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        cobrancas = LerCobrancas(a.substr(kOpcaoCobrancas.size()));
+        if (cobrancas == 0) {
+            std::fprintf(stderr, "use --cobrancas=N, com N de 1 a %d\n", kMaxCobrancas);
+            return 1;
+        }
+    }
+    const int chamadas = !args.empty() ? std::atoi(args[0]) : 200;
+    const std::string texto = Cobs(cobrancas);
+    // The presence of a second positional argument is enough, whatever its value. This path
+    // compares only lengths and returns before any certificate or server is created.
+    if (args.size() > 1) {  // profiling: the schema path alone
         for (int i = 0; i < chamadas; ++i) {
             TKitPIXCobsConsultadas r;
             r.SetAsJSON(texto);
@@ -118,11 +149,13 @@
         lib.push_back(Ms(t0, t1));
         nosso.push_back(Ms(t1, t2));
     }
-    std::printf("cobs: %zu bytes, 1000 cobranças\n", texto.size());
-    std::printf("  ordered_json parse+dump  mediana %.1f ms\n", Mediana(lib));
-    std::printf("  esquema SetAsJSON (leitura) mediana %.1f ms\n", Mediana(leitura));
+    // One decimal would round the times of a short answer away.
+    const int casas = cobrancas < 1000 ? 3 : 1;
+    std::printf("cobs: %zu bytes, %d cobranças\n", texto.size(), cobrancas);
+    std::printf("  ordered_json parse+dump  mediana %.*f ms\n", casas, Mediana(lib));
+    std::printf("  esquema SetAsJSON (leitura) mediana %.*f ms\n", casas, Mediana(leitura));
     // The factor is our median over that of ordered_json: 30 ms against 20 ms prints 1.50x.
-    std::printf("  esquema SetAsJSON+AsJSON mediana %.1f ms (%.2fx)\n", Mediana(nosso),
+    std::printf("  esquema SetAsJSON+AsJSON mediana %.*f ms (%.2fx)\n", casas, Mediana(nosso),
                 Mediana(nosso) / Mediana(lib));
 
     // The test keys live in a folder of this run's, removed on the way out.
